When the chart covers a long period, the columns get too narrow for the month numbers above them. Numbers such as 12 are cut off or run into each other, and the vertical lines crowd together, so nobody can tell which year a bend in the curve belongs to. In that situation the chart should be marked by calendar year instead: a vertical line where each year's columns end, and the year above its columns wherever there is room for it without touching another year. Periods of up to 16 months, and longer ones whose month numbers fit, must look as they do now.

DrawGrid treats every entry of m_months alike. It advances x by ColumnWidth, draws a vertical line at the right edge of the column and calls DrawMonthLabel for the text above it. The number of months affects only the wording of that text, through MonthLabelText: up to 16 months get a short name, and more than 16 get the month number. Nothing in the loop reacts when the columns become too narrow for even the number.

DrawMonthLabel shows what happens then. The clip runs from x - ColumnWidth - 1 to x - 2, which is exactly ColumnWidth pixels. A text that is wider than this starts at the left edge of its column and loses its right part. For a two-digit number this is worse than having no label, because a cut 12 can be read as a 1.

Take 60 months from 202501 with a ColumnWidth of 10, where AxisX is 55. Today that gives 60 vertical lines, at 65, 75 and so on up to 655. The label for 202512 belongs to the column that ends at 175, so its clip covers x 164 to 173. In the chart's bold 8-point font a digit is probably about 6 pixels wide, so "12" needs about 12 pixels and gets 10. The single-digit numbers survive, but they repeat from 1 to 9 five times and never say which year they mean.

I considered keeping the month numbers and showing only every second or third one. That stops the cutting, but the row still repeats the same numbers for each year, and over such a period the year is what the reader lacks. The labels are 'yyyymm', so the year is already in the data. A calendar year is also a wide unit: twelve columns of 10 pixels make 120 pixels, which easily holds four digits.

The switch therefore depends on two conditions together. The period must be longer than the 16 months that get names, and the widest month number plus a small gap must not fit into ColumnWidth. I measure the numbers with the same font metrics that place them, because a fixed pixel limit would silently depend on the font that is installed. The gap is 3 pixels, since 11 and 12 standing edge to edge would read as one number even though neither is cut.

The limit of 16 then matters in two places, so it gets a name, and MonthLabelText compares with that name. The check for a valid month label is needed twice as well: once for the month text and once to decide whether a label has a year. I move it into one local function that returns the month, or 0 for anything that is not a month. MonthLabelText keeps its results: "202613" and "abc" still give an empty text, 17 months still give "12" for December, and 16 months still give the short name.

For the year marks I first collect neighbouring columns with the same year into runs, each with a left and a right edge. A run ends when the year text changes, so a period that starts or ends in the middle of a year simply has a shorter run there. Labels that are not months have an empty year text. They form a run of their own, which gets its closing line but no label, much as such a label has a line but no text today.

With the 60 months from 202501, the runs are 55 to 175, 175 to 295, 295 to 415, 415 to 535 and 535 to 655. The chart then has five vertical lines, at 175, 295, 415, 535 and 655, instead of 60. If "2025" is 24 pixels wide, it is placed at (55 + 175 - 24) / 2 = 103, and "2026" follows at 223. A vertical line now means one thing in this mode, the end of a year's columns, which is why I do not keep the month lines between them.

Short runs need care. If the same 60 months start at 202511, the first run is only two columns, from 55 to 75, and "2025" would begin at 53, left of the axis. I leave such a label out instead of cutting it, because "2026" right after it makes the year clear. The same rule applies at the right end, where a label must not pass the last column, and between two labels, where the next one has to start at least 3 pixels after the previous one ends.

That last rule also covers extremely narrow columns. With a ColumnWidth of 1 a full year is 12 pixels wide, about half of what its label needs, so some years go unlabelled and the remaining ones stay readable. No separate step for years has to be chosen. Because a year label is placed only where it fits, it needs no clip rectangle, and a null Clip in TPiirto clips nothing.

Month and year texts share their row, font and colour, so one local function builds the text entry for both. DrawMonthLabel then adds only what is particular to a month: centring within the column and the clip that ends at y 27. The top of the clip comes from the entry's own position, which is the same PlotTop - metrics.height() - 2 as before. The short names of periods up to 16 months therefore keep their present position and clip, even where a name is wider than its column.

LastX has to stay correct in both modes, since AddGrid receives it as the right end of the horizontal lines. Today it is the x that the loop ends on, which equals AxisX plus ColumnWidth times the number of months. I compute it that way before choosing the mode. The zero line, the axis and the horizontal grid follow afterwards as they do now, and the curves probably need no attention, since they run to the right edge of each month's column whatever is drawn behind them.

All of this can stay inside the source file as local functions and one small struct, so the class interface does not change. Callers still use SetMonths, Scale and DrawSeries in the same order. What a caller can notice is that Drawing returns fewer lines and labels for a long, narrow chart, with year texts in place of month numbers. Any code that counts one vertical line per month for such a period would have to be checked, though I think that is unlikely.

A test should pin down the 60-month case: vertical grid lines at exactly the five year ends, the texts 2025 to 2029 in order, and LastX at 655. A second case starting at 202511 should check that 2025 is missing and 2026 is present. An 18-month chart with a ColumnWidth of 33 should still give 18 month lines and its month numbers, because 33 is far more than the 15 or so pixels that a number and its gap need. Tests should compare line positions exactly, but should check label positions through the font metrics, since text widths depend on the installed font.

@@ -2,11 +2,27 @@
  * Builds a curve chart as a list of drawing entries in m_drawing, which Drawing hands out. The
  * calls go in order: SetMonths sets the column width and resets the range, AddSeries widens Min
  * and Max once per series, Scale rounds the range and appends the white background, grid and axes,
- * and DrawSeries then appends each curve using the ZeroY and Scaling that Scale left.
+ * and DrawSeries then appends each curve using the ZeroY and Scaling that Scale left. The grid
+ * marks every month, or every calendar year once the columns are too narrow for month numbers.
  */
 #include "kayra.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most months that are labelled by name; longer periods show numbers or years.
+constexpr int MaxNamedMonths = 16;
+
+// The month of a 'yyyymm' label; 0 for a label that is not a month.
+int MonthOf(const QString& label)
+{
+    if (label.size() != 6 || !TApufunktiot::IsDigits(label))
+        return 0;
+    const int month = label.mid(4, 2).toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+} // namespace
 
 TKayra::TKayra(QSize size, const QColor& buttonFace)
     : AxisColour(buttonFace), GridColour(buttonFace), m_size(size)
@@ -63,12 +79,11 @@
 
 QString TKayra::MonthLabelText(const QString& label, int monthCount)
 {
-    if (label.size() != 6 || !TApufunktiot::IsDigits(label))
+    const int month = MonthOf(label);
+    if (month == 0)
         return {};
-    const int month = label.mid(4, 2).toInt();
-    if (month < 1 || month > 12)
-        return {};
-    return monthCount > 16 ? QString::number(month) : TApufunktiot::MonthShortName(month);
+    return monthCount > MaxNamedMonths ? QString::number(month)
+                                       : TApufunktiot::MonthShortName(month);
 }
 
 bool TKayra::Scale()
@@ -94,6 +109,78 @@
     m_drawing.push_back(line);
 }
 
+namespace
+{
+// The least space between two texts of the label row.
+constexpr int LabelGap = 3;
+
+// Neighbouring columns of one calendar year, with their outer edges.
+struct TVuosijakso {
+    QString Text; // 'yyyy'; empty where the labels are not months
+    int Left = 0;
+    int Right = 0;
+};
+
+QFontMetrics LabelMetrics()
+{
+    return KaavioMitat(8, true);
+}
+
+// Whether the months are too many for names and the columns too narrow for their numbers.
+bool MarksYears(int monthCount, int columnWidth)
+{
+    if (monthCount <= MaxNamedMonths)
+        return false;
+    const QFontMetrics metrics = LabelMetrics();
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(month)));
+    return widest + LabelGap > columnWidth;
+}
+
+std::vector<TVuosijakso> FindYears(const QStringList& months, int columnWidth)
+{
+    std::vector<TVuosijakso> years;
+    int x = TKayra::AxisX;
+    for (const QString& label : months) {
+        const QString text = MonthOf(label) > 0 ? label.left(4) : QString();
+        if (years.empty() || years.back().Text != text)
+            years.push_back({text, x, x});
+        x += columnWidth;
+        years.back().Right = x;
+    }
+    return years;
+}
+
+// A text of the label row above the plot, starting at x.
+TPiirto TopLabel(const QString& text, int x, const QFontMetrics& metrics, const QColor& colour)
+{
+    TPiirto label;
+    label.Kind = TPiirto::Teksti;
+    label.Colour = colour;
+    label.Text = text;
+    label.Bold = true;
+    label.At = QPoint(x, TKayra::PlotTop - metrics.height() - 2);
+    return label;
+}
+
+// Each year is centred over its columns. One that would pass the outer columns or touch the year
+// before it is left out: a period starting in November has no room for its first year.
+void AddYearLabels(TPiirrot& drawing, const std::vector<TVuosijakso>& years, const QColor& colour)
+{
+    const QFontMetrics metrics = LabelMetrics();
+    int firstFree = TKayra::AxisX;
+    for (const TVuosijakso& year : years) {
+        const int width = metrics.horizontalAdvance(year.Text);
+        const int left = (year.Left + year.Right - width) / 2;
+        if (year.Text.isEmpty() || left < firstFree || left + width > years.back().Right)
+            continue;
+        drawing.push_back(TopLabel(year.Text, left, metrics, colour));
+        firstFree = left + width + LabelGap;
+    }
+}
+} // namespace
+
 void TKayra::DrawGrid()
 {
     const int height = m_size.height();
@@ -101,13 +188,21 @@
     white.Colour = Qt::white;
     m_drawing.push_back(white);
 
-    int x = AxisX;
-    for (const QString& label : std::as_const(m_months)) {
-        x += ColumnWidth;
-        AddLine(x, PlotTop, x, height, GridColour);
-        DrawMonthLabel(label, x);
-    }
-    LastX = x;
+    const int monthCount = int(m_months.size());
+    LastX = AxisX + ColumnWidth * monthCount;
+    if (MarksYears(monthCount, ColumnWidth)) {
+        const std::vector<TVuosijakso> years = FindYears(m_months, ColumnWidth);
+        for (const TVuosijakso& year : years)
+            AddLine(year.Right, PlotTop, year.Right, height, GridColour);
+        AddYearLabels(m_drawing, years, AxisColour);
+    } else {
+        int x = AxisX;
+        for (const QString& label : std::as_const(m_months)) {
+            x += ColumnWidth;
+            AddLine(x, PlotTop, x, height, GridColour);
+            DrawMonthLabel(label, x);
+        }
+    }
 
     // Top 10000 with Scaling 0.01 puts the zero line at 30 + 100 = 130.
     ZeroY = Top > 0 ? PlotTop + kaavio::Round(Top * Scaling) : PlotTop;
@@ -124,18 +219,13 @@
     const QString text = MonthLabelText(label, int(m_months.size()));
     if (text.isEmpty())
         return;
-    const QFontMetrics metrics = KaavioMitat(8, true);
-    const int top = PlotTop - metrics.height() - 2;
+    const QFontMetrics metrics = LabelMetrics();
     const int left = x - ColumnWidth - 1;
-    TPiirto month;
-    month.Kind = TPiirto::Teksti;
-    month.Colour = AxisColour;
-    month.Text = text;
-    month.Bold = true;
     // The clip ends at y 27, above the plot; a narrower text is centred in its column, a wider one
     // starts at the column's left and is cut.
-    month.Clip = QRect(QPoint(left, top), QPoint(x - 2, 27));
-    month.At = QPoint(left + std::max(0, (ColumnWidth - metrics.horizontalAdvance(text)) / 2), top);
+    const int inset = std::max(0, (ColumnWidth - metrics.horizontalAdvance(text)) / 2);
+    TPiirto month = TopLabel(text, left + inset, metrics, AxisColour);
+    month.Clip = QRect(QPoint(left, month.At.y()), QPoint(x - 2, 27));
     m_drawing.push_back(month);
 }
 
